The console text of the simulated box states some facts in more than one place. `bootBanner` spells out the ROM reset line separately for the classic chip and for the other chips, and `statusLines` decides the Wi-Fi status and the signal value twice, once for the JSON and once for the text. The `api` value is also worked out separately in `statusLines` and `provisionLines`. A change to one copy can easily miss the other, and the box would then contradict itself. Please give each of these facts a single source, with the printed output staying exactly the same.

The main risk in the present code is drift between copies. `statusLines` computes `online` once, but then turns it into values field by field. The JSON object has `online ? box.rssi : 0` and `online ? "GOT_IP" : "DISCONNECTED"`, and the text line further down repeats both conditionals. If someone changes the offline wording or the offline signal value in one spot only, a single answer to the `info` command disagrees with itself.

The same pattern crosses a function boundary. The `api` field is `200` when the box is connected and `-` otherwise, and both `statusLines` and `provisionLines` write that rule out. They share `connected()`, so they agree about whether the box is online, but nothing makes them agree about how that state is printed.

The reset line in `bootBanner` is a third case. Both chip branches contain the template `rst:0x%1 (%2),boot:... (SPI_FAST_FLASH_BOOT)` and both fill it with `code` in base 16. Only two things really differ: the boot value, which is `0x13` for `esp32` and `0x8` otherwise, and the name of a power-on reset, which the classic chip prints as `POWERON_RESET`. Today a reader has to compare two long literals to find that out.

For the connection I want a small struct, `NetworkFields`, holding `status`, `rssi`, `time`, `api` and `ble`, and one function that fills it from the profile. `time` and `ble` are each decided in one place today, but they depend on the same condition, so leaving them behind would keep `online` alive in `statusLines` next to the struct. With all five together, the offline box is described in one return statement and the connected box in another.

I considered one tiny helper per field, in the manner of `yesNo`. That would remove the repetition, but it would give several functions that each ask `connected()` and each hold half of a pair, so the picture of an offline box would still be scattered. Since four of the five members are strings, a positional initializer could swap two of them without a compile error. I therefore use designated initializers, which should be available because `BoxProfile` already relies on a defaulted comparison operator, a C++20 feature.

For the reset line I move the code lookup, the choice of name and the template into `resetLine`, which takes the reset cause and a flag for the classic chip. Merging the two chip branches completely would be the wrong step, because the other ROM lines have different contents and a different count. Keeping the branches and sharing only the line they have in common leaves each banner readable from top to bottom. `bootBanner` stores the chip test in `classic`, so the branch and both calls use the same answer.

A concrete case is a profile whose `chip` is `esp32` and a reset cause of `POWERON`. At present the lookup gives `0x1`, the branch renames the cause, and the result is `rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)`. In the new form `resetLine` makes the same two choices and fills in `0x13`, so the text is identical. For `esp32s3` with `RTC_SW_CPU_RST`, both forms give `rst:0xc (RTC_SW_CPU_RST),boot:0x8 (SPI_FAST_FLASH_BOOT)`.

On the connection side, take a profile with an empty `ssid` and `rssi` at -58. The present code prints `rssi` 0 and `DISCONNECTED` in both the JSON and the text, followed by `time=no_sntp`, `api=-` and `BLE=adv`. `networkFields` returns exactly those values from its offline branch. If the profile has a network name and a real address instead, -58 appears in both places with `GOT_IP`, `ok`, `200` and `off`.

Two edge cases need care. A box with a name but `ip` set to `-` is offline while still counted as configured, so `налаштовано` must keep looking at `box.ssid` directly and must not be drawn into the struct. A reset cause that is not one of the three listed words must still get code `0x3` and be printed as given, for either chip. The lookup keeps its fallback, and the renaming applies to `POWERON` only.

There is also a detail in how the placeholders are filled. The cause is text handed in from outside, and the shared template has a third marker for the boot value. I pass the cause and the boot value in one two-argument `arg` call, so a `%3` inside a cause would be printed as it stands and not replaced. With separate calls, the shared template could alter such a cause, which the present code does not do.

The signatures of `bootBanner`, `statusLines` and `provisionLines` stay as they are. The console prints the banner line by line, and the `info` and `provision` commands return the two reports directly, so any difference in text would reach whatever reads the console. The new pieces belong in the unnamed namespace, because nothing outside needs them. The introductory comment says that both reports ask `connected()` themselves, which stops being accurate, so it has to name the new common source.

Tests should pin the printed text and not the helpers. For the banner, I would check the whole reset line for `esp32` and for one other chip, each with `POWERON`, `RTC_SW_CPU_RST`, `TG1WDT_SYS_RST` and an unlisted cause. For the reports, I would compare full output for a connected profile, one with an empty `ssid` and one with `ip` set to `-`, and also check that the JSON `rssi` and `wifi` values match the text line and that `api` matches between the two reports. Such tests should hold under the present code as well, which makes them a fair check that the output does not move.

@@ -15,8 +15,8 @@
 // the text a box would print. The functions keep no changing state and take the profile as const,
 // so equal arguments give equal text, and changes to the box must be in the profile before the
 // call. Log-style lines from the banner, the Wi-Fi drops and the chatter go through logLine, which
-// alone adds colour. The status and provision reports both ask connected() whether the box is
-// online, so their network fields agree with each other.
+// alone adds colour. The status and provision reports both take their connection values from
+// networkFields(), so those values agree with each other.
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("так") : QStringLiteral("ні");
@@ -28,6 +28,47 @@
 bool connected(const BoxProfile &box)
 {
     return !box.ssid.isEmpty() && box.ip != u"-";
+}
+
+// The report values that follow from the connection alone, worded as the box prints them.
+struct NetworkFields
+{
+    QString status;
+    int rssi;
+    QString time;
+    QString api;
+    QString ble;
+};
+
+NetworkFields networkFields(const BoxProfile &box)
+{
+    if (!connected(box))
+        return {.status = QStringLiteral("DISCONNECTED"),
+                .rssi = 0,
+                .time = QStringLiteral("no_sntp"),
+                .api = QStringLiteral("-"),
+                .ble = QStringLiteral("adv")};
+    return {.status = QStringLiteral("GOT_IP"),
+            .rssi = box.rssi,
+            .time = QStringLiteral("ok"),
+            .api = QStringLiteral("200"),
+            .ble = QStringLiteral("off")};
+}
+
+// The ROM prints the reset cause with its code, in lower-case hex without padding, so
+// RTC_SW_CPU_RST gives "rst:0xc (RTC_SW_CPU_RST)". The classic chip adds "_RESET" to power-on and
+// has its own boot mode value.
+QString resetLine(const QString &resetCause, bool classic)
+{
+    const int code = resetCause == u"POWERON"          ? 0x1
+                     : resetCause == u"RTC_SW_CPU_RST" ? 0xc
+                     : resetCause == u"TG1WDT_SYS_RST" ? 0x8
+                                                       : 0x3;
+    const QString cause =
+        classic && resetCause == u"POWERON" ? QStringLiteral("POWERON_RESET") : resetCause;
+    return QStringLiteral("rst:0x%1 (%2),boot:%3 (SPI_FAST_FLASH_BOOT)")
+        .arg(code, 0, 16)
+        .arg(cause, classic ? QStringLiteral("0x13") : QStringLiteral("0x8"));
 }
 
 } // namespace
@@ -58,21 +99,12 @@
 // printed under code 0x3.
 QStringList bootBanner(const BoxProfile &box, const QString &resetCause)
 {
-    // The ROM prints the reset cause with its code; the classic chip adds "_RESET" to power-on.
-    const int code = resetCause == u"POWERON"          ? 0x1
-                     : resetCause == u"RTC_SW_CPU_RST" ? 0xc
-                     : resetCause == u"TG1WDT_SYS_RST" ? 0x8
-                                                       : 0x3;
+    const bool classic = box.chip == u"esp32";
     QStringList out;
-    if (box.chip == u"esp32") {
-        const QString cause =
-            resetCause == u"POWERON" ? QStringLiteral("POWERON_RESET") : resetCause;
-        // The code is written in lower-case hex without padding, so RTC_SW_CPU_RST gives "rst:0xc
-        // (RTC_SW_CPU_RST)". The empty string is a blank line of the banner.
+    if (classic) {
+        // The empty string is a blank line of the banner.
         out << QStringLiteral("ets Jun  8 2016 00:22:57") << QString()
-            << QStringLiteral("rst:0x%1 (%2),boot:0x13 (SPI_FAST_FLASH_BOOT)")
-                   .arg(code, 0, 16)
-                   .arg(cause)
+            << resetLine(resetCause, classic)
             << QStringLiteral("configsip: 0, SPIWP:0xee") << QStringLiteral("mode:DIO, clock div:2")
             << QStringLiteral("load:0x3fff0030,len:7084") << QStringLiteral("entry 0x4008061c");
     } else {
@@ -80,9 +112,7 @@
         // classic chip has its own layout.
         out << QStringLiteral("ESP-ROM:%1-20210327").arg(box.chip)
             << QStringLiteral("Build:Mar 27 2021")
-            << QStringLiteral("rst:0x%1 (%2),boot:0x8 (SPI_FAST_FLASH_BOOT)")
-                   .arg(code, 0, 16)
-                   .arg(resetCause)
+            << resetLine(resetCause, classic)
             << QStringLiteral("SPIWP:0xee") << QStringLiteral("mode:DIO, clock div:1")
             << QStringLiteral("load:0x3fce3818,len:0x508")
             << QStringLiteral("load:0x403c9700,len:0x4")
@@ -112,15 +142,15 @@
 
 QStringList statusLines(const BoxProfile &box, qint64 uptimeMs)
 {
-    const bool online = connected(box);
+    const NetworkFields network = networkFields(box);
     // Uptime is cut to whole seconds, so 12999 ms is reported as 12. An offline box reports rssi
     // 0, but ip is written as stored.
     QJsonObject json{{"dev", box.uid},
                      {"fw", box.version},
                      {"ip", box.ip},
-                     {"rssi", online ? box.rssi : 0},
+                     {"rssi", network.rssi},
                      {"uptime", uptimeMs / 1000},
-                     {"wifi", online ? "GOT_IP" : "DISCONNECTED"}};
+                     {"wifi", network.status}};
     // "налаштовано" depends on the network name alone, while status, rssi, time, api and BLE
     // follow the connection. A box with a name but ip "-" therefore shows "так" together with
     // DISCONNECTED.
@@ -132,13 +162,10 @@
             QStringLiteral("налаштовано=%1 | мережа=%2 | ip=%3 | rssi=%4 | status=%5 | мережі=NVS")
                 .arg(yesNo(!box.ssid.isEmpty()),
                      box.ssid.isEmpty() ? QStringLiteral("-") : box.ssid, box.ip)
-                .arg(online ? box.rssi : 0)
-                .arg(online ? QStringLiteral("GOT_IP") : QStringLiteral("DISCONNECTED")),
+                .arg(network.rssi)
+                .arg(network.status),
             QStringLiteral("time=%1 | вікно=02:00-05:00 | api=%2 | BLE=%3 | wifi_ps=%4")
-                .arg(online ? QStringLiteral("ok") : QStringLiteral("no_sntp"),
-                     online ? QStringLiteral("200") : QStringLiteral("-"),
-                     online ? QStringLiteral("off") : QStringLiteral("adv"),
-                     onOff(box.wifiPowerSave)),
+                .arg(network.time, network.api, network.ble, onOff(box.wifiPowerSave)),
             QStringLiteral(">> status: %1")
                 .arg(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)))};
 }
@@ -152,7 +179,7 @@
     return {QStringLiteral("=== provision ==="),
             QStringLiteral("dev=%1 uid=%1 fw=%2").arg(box.uid, box.version),
             QStringLiteral("NVS=ok | токен=%1 | claim_secret=%1 | api=%2")
-                .arg(token, connected(box) ? QStringLiteral("200") : QStringLiteral("-"))};
+                .arg(token, networkFields(box).api)};
 }
 
 QString wifiDropLine(qint64 uptimeMs, int reason, const QString &reasonName, int rssi,
